The XML writer test promises that every value reads back equal, but some of its checks can pass when that is not so. The nested dictionary is only compared as text and is never parsed again. A real that comes back as a string still passes, and a refused list can reach the parser as the text "(nil)". The refusal checks do not show that the same containers are otherwise accepted, and the binary check reads six bytes without knowing that they exist. Please make these checks fail for the right reason, without loosening any existing expectation.

The name of the first test makes two promises: Apple's layout, and every value reading back equal. The present lines keep the first promise for the nested dictionary by comparing its text, which ends at the closing plist tag. After that comparison the test moves straight on to the list of doubles, so that dictionary is never parsed. The escaped key, the Boolean and the empty dictionary are therefore checked only on the way out. A reader that left the entities in the key unresolved would go unnoticed here.

The loop over the doubles does parse its output, but it accepts too much. It asserts that the result has one element and then takes doubleValue of that element. doubleValue takes a number or a string, so it cannot tell a real from text that merely looks like one. The value can be right while the class is wrong, and a property list that turns numbers into strings is not equal to what was written.

Take 0.1 as an example, and suppose the writer put it out as a string element containing 0.1. Under the present lines the count is 1, doubleValue gives 0.1, and signbit is false on both sides, so the iteration passes. With a class check before the conversion, isNumber is false for that element and the test stops there, naming the value. When 0.1 is written correctly as a real, the element is a number, got is 0.1, and the iteration passes as it does today.

There is a second weakness in how the loop feeds the parser. xml_of answers "(nil)" when nothing was serialised, and the loop hands that text to makeData and parsePropertyList like any other. In the older text format of property lists, parentheses enclose an array, so "(nil)" is an array holding the one string nil. GNUstep's parser probably accepts that format, although I infer this from the platform and not from these lines.

If it does, a refusal for 0.1 gives a list of one element under the present lines, and the count assertion passes. doubleValue of the string nil is then probably 0, and the test fails with a complaint that 0 is not 0.1. That failure points at the digits of the number when the real fault is that no data was produced. With the new helper the text never reaches the parser, the Ref is empty, its count is 0, and the count assertion fails first.

I put that rule in one small helper, read_back, which returns an empty Ref unless the text begins with the XML declaration. Testing only for the "(nil)" marker would also work for refusals, but the broader condition also catches output in the wrong format. Another choice is to make xml_of return an optional string. That would change the refusal comparisons too, and it would still leave output in another format free to parse, so I prefer to leave xml_of as it is.

For the nested dictionary I considered a single objectsEqual between the parsed tree and the original. It is short, but when it fails it says only that two trees differ, and number comparison may treat an integer and a real of equal value as the same. Checking the entries one at a time names the broken one and lets me state the class that each should have. The data entry is the exception: comparing it with the original through objectsEqual is the direct way to check its bytes.

The class has to be checked wherever the accessor is forgiving. platformBoolValue is false for anything that is neither a number nor a string, so expecting false from it proves nothing until isBoolean has held. The same goes for the empty dictionary, because count is 0 for nil as well as for an empty container, so isDictionary comes first. For the positive zero I also check signbit, since -0.0 compares equal to 0.0. The string needs no separate class check, because toString gives an empty string for a non-string and the expected text is not empty.

The later list of three elements has the same weakness in its first entry. isnan is applied to whatever doubleValue returns, so I require a number there before the NaN check. I also route its text through read_back, so that all the parsing in this test goes through the same path. The count of 3 and the isnan expectation stay exactly as they are.

The refusal test needs a control. xml_of answers "(nil)" for any missing data, and a message to a nil class answers zero, so the two refusals would look the same if serialisation refused everything. Reading the dictionary back while it is still empty, and then the array in the same way, shows that each container is acceptable before its offending content goes in. I keep the dictionary empty for this and do not give it a valid entry, because mixing string and number keys would alter the case that is being refused.

The binary check asserts only that the object is not nil, and then builds a string of exactly 6 bytes from its pointer. If the data held fewer bytes, that construction would read past the end, and the result would be undefined behaviour instead of a clean test failure. Asserting a length of at least 6 beforehand fixes that. A valid binary list is longer than its magic, so correct output is unaffected.

The new expectations should hold with the present program, because they restate values that the test itself puts in and formats that the parser is meant to read. The one I looked at hardest is positive infinity: the list of doubles includes -INFINITY, while the positive value appears in the layout text as +infinity and now has to be parsed as well. What these checks should pin down is the class and value of each entry, so a failure tells the maintainer whether writing, parsing or refusing went wrong.

@@ -26,6 +26,14 @@
   // Built from pointer and length, so any NUL bytes in the output are kept.
   return {static_cast<const char*>(objc::send<const void*>(data, objc::sel("bytes"))),
           objc::send<unsigned long>(data, objc::sel("length"))};
+}
+
+// Parses what xml_of returned; an empty Ref unless that is an XML document. The "(nil)" marker
+// must not reach the parser: in the older text format of property lists it is an array of one
+// string, so a refusal could pass for a list with one element.
+objc::Ref read_back(const std::string& xml) {
+  if (xml.find("<?xml") != 0) return {};
+  return objc::parsePropertyList(objc::makeData(xml).get());
 }
 
 // The expected text pins down the layout: keys sorted (b was inserted before a&<> but is written
@@ -74,6 +82,41 @@
             "</dict>\n"
             "</plist>\n");
 
+  // The same tree read back, entry by entry. The class is checked first where the accessor would
+  // hide a wrong one: doubleValue reads strings too, and count is 0 for nil.
+  const objc::Ref tree = read_back(xml_of(root.get()));
+  ASSERT_TRUE(objc::isDictionary(tree.get()));
+  ASSERT_EQ(objc::count(tree.get()), 7u);
+  EXPECT_EQ(objc::toString(objc::dictionaryGet(tree.get(), "a&<>")), "x & <y>");
+
+  id nested = objc::dictionaryGet(tree.get(), "b");
+  ASSERT_TRUE(objc::isArray(nested));
+  ASSERT_EQ(objc::count(nested), 2u);
+  EXPECT_TRUE(objc::isNumber(objc::arrayGet(nested, 0)));
+  EXPECT_EQ(objc::doubleValue(objc::arrayGet(nested, 0)), -2.0679515313825692e-24);
+  EXPECT_TRUE(objc::isBoolean(objc::arrayGet(nested, 1)));
+  EXPECT_FALSE(objc::platformBoolValue(objc::arrayGet(nested, 1)));
+
+  id empty = objc::dictionaryGet(tree.get(), "c");
+  EXPECT_TRUE(objc::isDictionary(empty));
+  EXPECT_EQ(objc::count(empty), 0u);
+
+  id integer = objc::dictionaryGet(tree.get(), "d");
+  EXPECT_TRUE(objc::isNumber(integer));
+  EXPECT_EQ(objc::int64Value(integer), -7);
+
+  EXPECT_TRUE(objc::objectsEqual(objc::dictionaryGet(tree.get(), "e"),
+                                 objc::dictionaryGet(root.get(), "e")));
+
+  id zero = objc::dictionaryGet(tree.get(), "f");
+  EXPECT_TRUE(objc::isNumber(zero));
+  EXPECT_EQ(objc::doubleValue(zero), 0.0);
+  EXPECT_FALSE(std::signbit(objc::doubleValue(zero)));
+
+  id infinite = objc::dictionaryGet(tree.get(), "g");
+  EXPECT_TRUE(objc::isNumber(infinite));
+  EXPECT_EQ(objc::doubleValue(infinite), INFINITY);
+
   // Every double reads back as itself (16 digits do not tell all of them apart).
   const double reals[] = {-2.0679515313825692e-24,
                           0.1,
@@ -91,9 +134,12 @@
   for (const double real : reals) {
     objc::Ref list = objc::makeMutableArray();
     objc::arrayAdd(list.get(), objc::numberDouble(real));
-    objc::Ref back = objc::parsePropertyList(objc::makeData(xml_of(list.get())).get());
+    const objc::Ref back = read_back(xml_of(list.get()));
     ASSERT_EQ(objc::count(back.get()), 1u) << real;
-    const double got = objc::doubleValue(objc::arrayGet(back.get(), 0));
+    // A string such as "0.1" would give the right doubleValue as well.
+    id element = objc::arrayGet(back.get(), 0);
+    ASSERT_TRUE(objc::isNumber(element)) << real;
+    const double got = objc::doubleValue(element);
     EXPECT_EQ(got, real);
     EXPECT_EQ(std::signbit(got), std::signbit(real)) << real;
   }
@@ -112,8 +158,9 @@
                      "w==\n\t</data>"),
             std::string::npos)
       << "base64 in lines of 76";
-  objc::Ref back = objc::parsePropertyList(objc::makeData(xml).get());
+  const objc::Ref back = read_back(xml);
   ASSERT_EQ(objc::count(back.get()), 3u);
+  EXPECT_TRUE(objc::isNumber(objc::arrayGet(back.get(), 0)));
   EXPECT_TRUE(std::isnan(objc::doubleValue(objc::arrayGet(back.get(), 0))));
   EXPECT_TRUE(objc::objectsEqual(objc::arrayGet(back.get(), 1), objc::arrayGet(list.get(), 1)));
   EXPECT_TRUE(objc::objectsEqual(objc::arrayGet(back.get(), 2), objc::arrayGet(list.get(), 2)));
@@ -123,10 +170,14 @@
 // serialised, so xml_of yields its "(nil)" marker.
 TEST(XmlWriter, WhatIsNoPropertyListIsRefusedAndOtherFormatsAreGNUsteps) {
   objc::AutoreleasePool pool;
+  // Each container is written and read back while it is empty, so that its refusal afterwards
+  // comes from what was put into it.
   objc::Ref odd = objc::makeMutableDictionary();
+  EXPECT_TRUE(objc::isDictionary(read_back(xml_of(odd.get())).get()));
   objc::dictionarySet(odd.get(), objc::number(1), objc::string("a number as a key"));
   EXPECT_EQ(xml_of(odd.get()), "(nil)");
   objc::Ref holder = objc::makeMutableArray();
+  EXPECT_TRUE(objc::isArray(read_back(xml_of(holder.get())).get()));
   // adopt takes over the retained reference that new returns, so the Ref releases it exactly once.
   objc::Ref object = objc::Ref::adopt(objc::send<id>(objc::cls("NSObject"), objc::sel("new")));
   objc::arrayAdd(holder.get(), object.get());
@@ -139,6 +190,8 @@
                              objc::sel("dataWithPropertyList:format:options:error:"), plain.get(),
                              200L, 0UL, &error);
   ASSERT_TRUE(binary);
+  // Shorter data would make the comparison below read past its end.
+  ASSERT_GE(objc::send<unsigned long>(binary, objc::sel("length")), 6u);
   // Only the first six bytes, the binary header's magic, are compared.
   EXPECT_EQ(
       std::string(static_cast<const char*>(objc::send<const void*>(binary, objc::sel("bytes"))), 6),
